On Windows, saving to a path that is a symbolic link replaces the link with a plain file. The file that the link leads to keeps its old contents, so anyone who links an output file to another folder or drive loses the link without being told. FileSave.h promises that such a save writes the file the link leads to and keeps the link.

Please make Windows saves do that, including through a chain of links. If the link cannot be followed, for example because its target is missing, the save should fail with a reason and leave the link alone. Saves to paths that are not symbolic links should behave as they do now.

WriteFileWhole derives everything from the path it is given. The folder is file.parent_path(), the prefix of the temporary files comes from TemporaryPrefix(file), and the final MoveFileExW puts the temporary over file.c_str(). None of these steps asks whether file is a symbolic link. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the name it is given and does not follow a link there, so the link is what gets replaced.

Take C:\work\out.svg as a link to D:\shared\final.svg. Today folder is C:\work, the prefix is ".out.svg.tmp-", and the move lands on C:\work\out.svg. The function returns true, out.svg is now a plain file, and final.svg still has its old contents. The caller gets success for a save that missed the file the user meant. The header's contract says that a save through a symbolic link keeps the link, and its remark about Windows makes no exception for links.

The fix is to settle on a target before anything else happens, and to derive the folder, the prefix and the move from that target. Changing only the destination of the move would not do. The temporary has to be in the same folder as the file it replaces, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and so refuses a move to another volume. In the example, a temporary in C:\work could never be moved to D:\shared. Using the target for the prefix as well means that the stale-file cleanup looks for the target's own temporaries in the target's folder.

To find the target I prefer the Windows calls to std::filesystem::read_symlink. With read_symlink I would have to walk a chain hop by hop, join relative links to the right folder and put a limit on loops. Not every standard library implements it on Windows either. Opening the path normally makes the system follow the whole chain, and GetFinalPathNameByHandleW then gives the path where it ended. The cost is that the target must exist, which decides what happens with dangling links.

A link whose target is missing is therefore refused. Today such a link is replaced by a plain file and the save returns true. Under the new lines the open fails, typically with system error 2 when only the file is missing, and the reason reads "cannot be written (cannot follow the symbolic link: system error 2)". A loop of links fails at the same open. This is a visible difference for a caller, but a refused save with a reason is better than silently destroying the link, and nothing has been written at that point.

I ask first whether the path itself is a symbolic link, and resolve it only in that case. Resolving every path would put the \\?\ form that GetFinalPathNameByHandleW returns into ordinary saves, and it would also fail for files that do not exist yet. For a new file, the open in IsSymbolicLink fails, the function returns false, and target stays equal to file. The folder, prefix and destination are then computed from the same path as now.

The reparse attribute alone is too broad a test, since cloud storage placeholders and other special files carry it too. FILE_ATTRIBUTE_TAG_INFO gives the tag, so only IO_REPARSE_TAG_SYMLINK counts as a link. To read the tag, the link must be opened with FILE_FLAG_OPEN_REPARSE_POINT, while following it needs the same open without that flag, so a small helper with a flags parameter serves both. It requests only FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS lets the open work on a folder as well. A link to a folder then resolves to that folder, and the move should refuse to replace it.

Two details of the resolution need care. GetFinalPathNameByHandleW returns the required size when the buffer is too small, so a result longer than the initial MAX_PATH characters calls for a larger buffer and a second call. The error number should also be read before the handle is closed, so FollowLink fills in the reason itself through LastError() instead of leaving GetLastError() to its caller.

For the example, target becomes \\?\D:\shared\final.svg, folder becomes \\?\D:\shared, and the prefix becomes ".final.svg.tmp-". The move replaces final.svg, and out.svg remains a link to it. If final.svg is write-protected, the move fails and goes through discard, as it does for a plain path.

A Windows test should save through a link in one folder to a file in another, then check that the link is still a link and that the target holds the new bytes. It should repeat this with a chain of two links, and check that a dangling link gives false with a reason and survives. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself when the link cannot be made. A save to a new name and one over an existing plain file should stay covered too.

@@ -1,5 +1,6 @@
 // Whole-file saves on Windows: the bytes go to a temporary file in the same folder, flushed
-// to disk, which then takes the file's place in one move written through to the disk.
+// to disk, which then takes the file's place in one move written through to the disk. When
+// the path is a symbolic link, "the file" is the one that the link leads to.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,6 +89,57 @@
     return "system error " + std::to_string(GetLastError());
 }
 
+// Opens `file` only to ask about it, whatever other programs do with it. A symbolic link is
+// followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForQuery(const std::filesystem::path& file, DWORD flags) {
+    // Without backup semantics a folder could not be opened.
+    return CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when `file` itself is a symbolic link. Other reparse points (placeholders of cloud
+// storage, for example) are ordinary files to a save.
+bool IsSymbolicLink(const std::filesystem::path& file) {
+    const Handle link(OpenForQuery(file, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!link.Open() ||
+        !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        return false;
+    }
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `target` to the full path of what the link `file` leads to, through any further
+// links. Returns false with the reason in `reason` when the link cannot be followed.
+bool FollowLink(const std::filesystem::path& file, std::filesystem::path& target,
+                std::string& reason) {
+    const Handle end(OpenForQuery(file, 0));
+    if (!end.Open()) {
+        reason = LastError();
+        return false;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    const auto query = [&] {
+        return GetFinalPathNameByHandleW(end.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                         FILE_NAME_NORMALIZED);
+    };
+    DWORD length = query();
+    if (length >= name.size()) {
+        // Too small a buffer: the result is the size that is needed.
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = query();
+    }
+    if (length == 0 || length >= name.size()) {
+        reason = LastError();
+        return false;
+    }
+    name.resize(length);
+    target = name;
+    return true;
+}
+
 }  // namespace
 
 std::string TemporaryPrefix(const std::filesystem::path& file) {
@@ -105,8 +157,15 @@
         }
         return false;
     };
-    const std::filesystem::path folder = file.parent_path();
-    const std::wstring prefix = PathFromUtf8(TemporaryPrefix(file)).native();
+    // The move replaces the very name it is given, so a link has to be followed beforehand;
+    // the temporary file then belongs in the folder of the link's target.
+    std::filesystem::path target = file;
+    std::string reason;
+    if (IsSymbolicLink(file) && !FollowLink(file, target, reason)) {
+        return fail("cannot be written (cannot follow the symbolic link: " + reason + ")");
+    }
+    const std::filesystem::path folder = target.parent_path();
+    const std::wstring prefix = PathFromUtf8(TemporaryPrefix(target)).native();
     RemoveStaleTemporaries(folder, prefix);
 
     std::random_device random;
@@ -128,7 +187,7 @@
     if (!WriteAll(out.Get(), bytes) || !FlushFileBuffers(out.Get()) || !out.Close()) {
         return discard("cannot be written: " + LastError());
     }
-    if (!MoveFileExW(temporary.c_str(), file.c_str(),
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return discard("cannot be written: " + LastError());
     }
